When a host sends a null pointer with an opcode that needs one, the plugin returns a neutral answer and leaves no trace. Capability queries, directory lookups, window resizes and file selector calls also reduce the host's reply to true, false or a pointer, so a refusal looks the same as a missing host callback. That makes host compatibility problems hard to diagnose.

Setting the environment variable VST2_HOST_LOG should make the plugin describe these cases on stderr, including the host's raw answer. Without the variable it should stay silent. Return values must not change, and logging must not burden MIDI event delivery.

The null-pointer gate at the top of `dispatcher` returns `answerForNullPointer(opcode)` as soon as `ptr` is null and the opcode is one that reads or writes it. That protects the instrument, but it also hides a host fault. The host gets 0 or -1 back, and nobody can tell from outside whether a hook produced that answer or the gate did. The gate is the one point where the opcode, index and value are all still available, so it is the right place to report them.

The outgoing direction has a similar loss of information. `canHostDo` compares the answer with 0 and returns only the comparison, so a host that answers 0 and a host that answers -1 look identical. `sizeWindow`, `openFileSelector` and `closeFileSelector` keep only whether the answer is non-zero. `callHost` answers 0 when there is no host callback, so a false result may also mean that no host was ever asked. `hasHostCallback()` already distinguishes that case, and I can use it without touching the base class.

This matters because callers act on these results. The file selector support check needs a positive answer for both "openFileSelector" and "closeFileSelector", and the synth passes the result of `getDirectory` straight on as its waveform folder. If either goes wrong, the symptom appears some distance away from the host answer that caused it.

I make the output opt-in through `VST2_HOST_LOG`. A plugin lives inside someone else's process, so writing to that process's stderr by default would be rude, and some hosts may repeat a bad call often. The alternative is to log always but only once per opcode. That needs shared atomic state, and it would hide the sequence of calls, which is often what one wants to see. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little. Any value enables the log, including an empty one where the platform allows it.

With the log enabled, I report successful answers as well as refusals for the traced services. Deciding what counts as a failure inside a shared helper would be fragile. A negative answer means no for `canHostDo` but true for `sizeWindow`, and a directory address can be negative as a `VstIntPtr` in a 32-bit process. `logHostAnswer` therefore makes no judgement: it prints the raw number, or says that there is no host callback, and returns the answer unchanged. Each wrapper keeps its own comparison.

The audio thread needs care. Hosts normally deliver `effProcessEvents` from it, and a write to stderr can block. `logNullPointer` therefore returns early for that opcode, even when the log is on, before it touches the static. For the same reason I leave `sendVstEventsToHost` out of the trace, because it probably runs while events are being processed. I also leave `beginEdit` and `endEdit` alone: they bracket parameter gestures, and their answers would add noise without explaining a missing feature.

Take a host that sends `effCanDo`, which is opcode 51, with a null `ptr`, index 0 and value 0. Today the gate answers -1 and says nothing. With the variable set, the answer is still -1, and stderr gets "vst2: null ptr for opcode 51 (index 0, value 0), answered -1". I print the number rather than a name because a name table would be a second opcode list to keep in step with the gate's switch.

For the outgoing side, take `canHostDo("openFileSelector")` against a host that answers -1. Now it yields false, exactly as it does for 0. Afterwards it still yields false, but the log reads "vst2: canDo (openFileSelector): host answered -1". Without a callback the line ends in "no host callback" instead. A call of `sizeWindow(640, 480)` that gets 0 returns false as before and logs "vst2: sizeWindow (640x480): host answered 0".

A few inputs need attention. A null detail must not reach `%s`, so the helper prints "none" for it, which also covers `getDirectory` returning null and the two file selector calls. The size text holds two 32-bit integers and a separator, at most 23 characters plus the terminator, so a 32-byte buffer is enough. `VstIntPtr` differs in width between platforms, so I cast it to `long long` and print with `%lld`. A zero from `openFileSelector` may simply mean that the user cancelled, so the wording states the answer and does not call it an error.

A test should pin the return values with the variable unset and set: -1 for a null `effCanDo`, false from `canHostDo` for both 0 and -1, and the unchanged pointer from `getDirectory`. It should also check that a null `effProcessEvents` writes nothing even with the log on. Because the variable is read only once, the two modes need separate processes.

@@ -3,9 +3,13 @@
  * calls back. Each host call first passes a null-pointer gate. The opcode then goes to
  * dispatchExtension, to dispatchMidiNames or, for anything else, to AudioEffect::dispatcher, which
  * in turn reaches the editor. The host-service wrappers all go through callHost, so each one
- * reports false or null when no host callback was given.
+ * reports false or null when no host callback was given. Setting VST2_HOST_LOG in the environment
+ * writes null-pointer answers and the host's replies to the main service calls to stderr.
  */
 #include "plugin/vst2/AudioEffectX.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Korvatune {
 
@@ -45,6 +49,38 @@
     return (opcode == effCanDo || opcode == effGetCurrentMidiProgram) ? -1 : 0;
 }
 
+// Off by default, because stderr belongs to the host process. The variable is read only once.
+bool hostLogEnabled() {
+    static const bool enabled = std::getenv("VST2_HOST_LOG") != nullptr;
+    return enabled;
+}
+
+void logNullPointer(std::int32_t opcode, std::int32_t index, VstIntPtr value, VstIntPtr answer) {
+    // Hosts send effProcessEvents from the audio thread, which must not block on a stream.
+    if (opcode == effProcessEvents || !hostLogEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "vst2: null ptr for opcode %d (index %d, value %lld), answered %lld\n",
+                 static_cast<int>(opcode), static_cast<int>(index), static_cast<long long>(value),
+                 static_cast<long long>(answer));
+}
+
+// Logs the raw answer, which the wrappers reduce to a bool or a pointer, and returns it unchanged.
+// Not for sendVstEventsToHost, which may run on the audio thread.
+VstIntPtr logHostAnswer(bool hasHost, const char* service, const char* detail, VstIntPtr answer) {
+    if (!hostLogEnabled()) {
+        return answer;
+    }
+    const char* shownDetail = detail != nullptr ? detail : "none";
+    if (hasHost) {
+        std::fprintf(stderr, "vst2: %s (%s): host answered %lld\n", service, shownDetail,
+                     static_cast<long long>(answer));
+    } else {
+        std::fprintf(stderr, "vst2: %s (%s): no host callback\n", service, shownDetail);
+    }
+    return answer;
+}
+
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, VstIntPtr value,
@@ -52,7 +88,9 @@
     // The gate runs before any routing, so a pointer-taking opcode with a null ptr never reaches a
     // virtual method, even one a subclass overrides.
     if (ptr == nullptr && readsOrWritesPointer(opcode)) {
-        return answerForNullPointer(opcode);
+        const VstIntPtr answer = answerForNullPointer(opcode);
+        logNullPointer(opcode, index, value, answer);
+        return answer;
     }
     switch (opcode) {
     case effProcessEvents:
@@ -147,13 +185,17 @@
 
 bool AudioEffectX::canHostDo(const char* text) {
     // Only a positive host answer counts as yes; 0 and negative answers both give false.
-    return callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)) > 0;
+    const VstIntPtr answer = callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text));
+    return logHostAnswer(hasHostCallback(), "canDo", text, answer) > 0;
 }
 
 const char* AudioEffectX::getDirectory() {
     // The host returns the directory as its integer answer, so it is turned back into a pointer,
     // which is null without a host.
-    return reinterpret_cast<const char*>(callHost(audioMasterGetDirectory));
+    const VstIntPtr answer = callHost(audioMasterGetDirectory);
+    const char* directory = reinterpret_cast<const char*>(answer);
+    logHostAnswer(hasHostCallback(), "getDirectory", directory, answer);
+    return directory;
 }
 
 bool AudioEffectX::beginEdit(std::int32_t index) {
@@ -166,15 +208,20 @@
 
 // Width and height travel in the index and value slots of the host call.
 bool AudioEffectX::sizeWindow(std::int32_t width, std::int32_t height) {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    const VstIntPtr answer = callHost(audioMasterSizeWindow, width, height);
+    char size[32];
+    std::snprintf(size, sizeof(size), "%dx%d", static_cast<int>(width), static_cast<int>(height));
+    return logHostAnswer(hasHostCallback(), "sizeWindow", size, answer) != 0;
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* selector) {
-    return callHost(audioMasterOpenFileSelector, 0, 0, selector) != 0;
+    const VstIntPtr answer = callHost(audioMasterOpenFileSelector, 0, 0, selector);
+    return logHostAnswer(hasHostCallback(), "openFileSelector", nullptr, answer) != 0;
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* selector) {
-    return callHost(audioMasterCloseFileSelector, 0, 0, selector) != 0;
+    const VstIntPtr answer = callHost(audioMasterCloseFileSelector, 0, 0, selector);
+    return logHostAnswer(hasHostCallback(), "closeFileSelector", nullptr, answer) != 0;
 }
 
 } // namespace Korvatune
